Decoded metafiles have jagged edges: Render plays the drawing at exactly the image's size, so each pixel takes one colour and slanted lines, curves and text show stairs, worst at small sizes. Let callers ask for smoothed edges through the codec option of FORMAT_WMF: 2, 3 or 4 is the number of samples per pixel on either side, and higher values count as 4. With 0 or 1 the result must stay as it is today. The image's size and depth must not change, and large pictures may get fewer samples so that memory stays bounded.

Render makes a DIB section of exactly cx x cy pixels, fills it with the window colour, plays the metafile onto it and copies the rows into the image with one memcpy. Nothing between playback and image can produce an intermediate shade for an edge, so a pixel on an edge ends up with one colour or the other. A metafile is a vector drawing, so the missing detail is still available at playback; it is lost only because the raster is as coarse as the image.

The natural cure is to play the same drawing onto a raster that is a whole multiple of the image's size and to average the samples that fall on each image pixel. The playback calls already take a destination rectangle, so a larger rectangle is all they need. The alternative is to teach the drawing layer partial coverage, but that would touch every shape, raster operation and clip. It would also affect drawing that has nothing to do with metafiles.

Smoothing has to be opt-in. Today's output is exact, and callers may compare pixels or count colours in it. The image's info record already has one option word per format, so I read info.codecOptions[FORMAT_WMF] and need no new parameter or member. A word of 0 or 1 means one sample, 2 to 4 mean that many samples on either side, and anything higher is clamped to 4. I expect the general loading path to hand the option word on to the codec, but that still has to be checked; setting it on a CxImageMetafile directly is enough for this code.

Consider a picture with a black shape, drawn without an outline, whose vertical right edge falls at x = 10.25 in image pixels. Under the present lines pixel 10 probably stays white, 255 in each channel, because its centre at 10.5 is outside the shape. With the option at 4 the edge falls at raster column 41, so one of the four sample columns of pixel 10 is black. Twelve of its sixteen samples are white, the sum with the rounding term is 12 * 255 + 8 = 3068, and 3068 / 16 gives 191. The pixel becomes light grey, in proportion to the covered area.

The rounding term also matters away from edges. A pixel whose sixteen samples are all 255 gives (4080 + 8) / 16, which is 255 in integer division, and one whose samples are all 0 gives 8 / 16, which is 0. Flat areas and the window-coloured background therefore keep their exact values, and only pixels with mixed samples change through the averaging.

Memory is the main cost. A 4000 x 4000 picture at four samples a side would need a raster of 256,000,000 pixels, or 768 MB at three bytes each. I therefore cap the smoothed raster at 1 << 26 pixels, which is 67,108,864. For that picture, four samples and three samples (144,000,000 pixels) are both too many, while two samples give 64,000,000 pixels and fit. The static_assert ties the cap to kMaxSide, so two samples remain possible at the largest size. A square picture keeps all four samples up to 2048 pixels a side.

The container's own limits can be set lower than this cap, so SamplesPerSide also asks CxImage::FitsLimits about the enlarged size and steps down until both conditions hold. It never goes below one sample and does not test that case, because Decode already runs RequireWithinLimits on cx x cy. That order is important: a picture that decodes today must not be refused as too large just because someone asked for smoother edges.

Creating the raster can still fail when the heap has no room. Render then tries again with one sample fewer and gives up only when the plain cx x cy raster fails too, returning false without a message as it does now. I prefer this to reporting an error, because smoothing is a matter of quality and a coarser picture is better than none.

The retry is also why I move the raster into a small class, PlayRaster. The present function creates the context, the bitmap and the selection by hand and releases them on two separate paths; a loop around that would add more such paths. The class keeps the context, the section, its bounds and its row stride together, and its destructor selects the previous bitmap back before deleting the section. It also makes the stride explicit, which matters once the raster's rows are no longer the image's rows.

With one sample the raster has exactly the image's layout, so I keep the single memcpy of header.biSizeImage bytes for that case. This gives the default setting the same bytes as today, row padding included, and costs it no averaging. With more samples each image row is computed by AverageRow from as many raster rows as there are samples. I clear the pixel block first, so the padding at the ends of rows is zero there as well. Both sides store their rows bottom-up, so image row y comes from the raster rows starting at y * samples, with no flip.

AverageRow sums directly from the raster and allocates nothing, so it adds no new way to fail after the image has been created. The largest possible sum is 16 * 255 + 8 = 4088, far inside a UINT. I average the stored channel values and do not convert them to linear light. A conversion would need tables and would make thin dark lines on white look paler still, which is the wrong direction for line drawings.

Smoothing has visible side effects that belong to the request. A pen that the player draws one raster pixel wide whatever the scale covers only part of an image pixel, so such hairlines probably come out fainter, and hatch patterns tied to raster pixels come out finer. Bigger rasters also mean more filled pixels, and the player limits its total work. The cap keeps the smoothed raster to little more than four times the pixels of the largest plain one, but a very dense drawing should be tried at four samples to check that nothing is left out.

Cancelling behaves as before: if info.escape is set once playback returns, the text is that of CodecError::Cancelled and no image is created. The comment in Decode that calls the raster and the image both cx x cy becomes false for the smoothed case, so it has to say that Render may enlarge the raster and checks the limits for it. The comment above Render needs the same care.

A test should decode one metafile with the option at 0 and at 1 and expect identical pixels. It should then decode a drawing with a slanted edge at 4 and expect the same width, height and depth, intermediate shades along the edge, and pure window colour away from it. The values 4 and 9 should give the same image. One more case should lower the container's pixel limit so that only the plain size fits, and expect the decode to succeed with the same pixels as option 0.

@@ -21,6 +21,15 @@
 constexpr std::size_t kPlaceableSize = 22;
 constexpr std::size_t kWmfHeaderSize = 18;
 constexpr WORD kMaxUnitsPerInch = 2540;
+
+// Smoothed edges: the codec option of FORMAT_WMF is the number of samples
+// per image pixel on either side. 0 and 1 play the metafile at the image's
+// own size; values above kMaxSamples count as kMaxSamples.
+constexpr DWORD kMaxSamples = 4;
+// The largest raster that smoothing may use, in pixels. It admits two
+// samples a side for the largest picture.
+constexpr long long kMaxSampledPixels = 1LL << 26;
+static_assert(4LL * CxImageMetafile::kMaxSide * CxImageMetafile::kMaxSide <= kMaxSampledPixels);
 
 // The placeable header: key, units per inch in range, and a checksum equal
 // to the XOR of the ten words before it.
@@ -33,6 +42,18 @@
            checksum == GetLE16(h + 20);
 }
 
+// The samples on either side of a pixel for a cx x cy image: what the option
+// asks for, or fewer where the raster would pass kMaxSampledPixels or the
+// container's limits.
+long long SamplesPerSide(DWORD option, long long cx, long long cy) {
+    const auto fits = [&](long long n) {
+        return cx * n * cy * n <= kMaxSampledPixels && CxImage::FitsLimits(cx * n, cy * n, 24);
+    };
+    long long samples = std::clamp(option, DWORD{1}, kMaxSamples);
+    while (samples > 1 && !fits(samples)) --samples;
+    return samples;
+}
+
 // A DIB inside a metafile record, decoded by the BMP codec into a packed
 // bottom-up DIB of 1, 4, 8 or 24 bits per pixel.
 bool ReadDib(std::span<const BYTE> packed, std::vector<BYTE>& out) {
@@ -54,6 +75,73 @@
         return false;
     }
     return f.Read(bytes.data(), 1, bytes.size()) == bytes.size();
+}
+
+// The raster a metafile is played onto: a 24-bit DIB section selected into a
+// memory context of its own, rows bottom-up and padded to 4 bytes.
+class PlayRaster {
+public:
+    PlayRaster() = default;
+    PlayRaster(const PlayRaster&) = delete;
+    PlayRaster& operator=(const PlayRaster&) = delete;
+    ~PlayRaster() { Close(); }
+
+    // Makes the raster; false, with nothing kept, when that fails.
+    bool Open(long long width, long long height) {
+        Close();
+        rect = RECT{0, 0, static_cast<LONG>(width), static_cast<LONG>(height)};
+        stride = (static_cast<std::size_t>(width) * 3 + 3) / 4 * 4;
+        BITMAPINFO bmi{};
+        bmi.bmiHeader =
+            BITMAPINFOHEADER{40, rect.right, rect.bottom, 1, 24, BI_RGB, 0, 0, 0, 0, 0};
+        dc = CreateCompatibleDC(nullptr);
+        bitmap = CreateDIBSection(dc, &bmi, DIB_RGB_COLORS, &bits, nullptr, 0);
+        if (!dc || !bitmap) {
+            Close();
+            return false;
+        }
+        previous = SelectObject(dc, bitmap);
+        return true;
+    }
+
+    HDC Context() const { return dc; }
+    const RECT& Bounds() const { return rect; }
+    const BYTE* Row(std::size_t y) const { return static_cast<const BYTE*>(bits) + y * stride; }
+
+private:
+    // A bitmap can be deleted only when it is no longer selected.
+    void Close() {
+        if (previous) SelectObject(dc, previous);
+        DeleteObject(bitmap);
+        DeleteDC(dc);
+        previous = bitmap = nullptr;
+        dc = nullptr;
+        bits = nullptr;
+    }
+
+    HDC dc = nullptr;
+    HBITMAP bitmap = nullptr;
+    HGDIOBJ previous = nullptr;
+    void* bits = nullptr;
+    RECT rect{};
+    std::size_t stride = 0;
+};
+
+// Fills row y of an image `width` pixels wide: each pixel is the rounded
+// average of the samples x samples raster pixels that fall on it.
+void AverageRow(const PlayRaster& raster, std::size_t y, std::size_t width, std::size_t samples,
+                BYTE* out) {
+    const UINT count = static_cast<UINT>(samples * samples);
+    for (std::size_t x = 0; x < width; ++x) {
+        UINT sum[3] = {count / 2, count / 2, count / 2};
+        for (std::size_t row = 0; row < samples; ++row) {
+            const BYTE* p = raster.Row(y * samples + row) + x * samples * 3;
+            for (std::size_t i = 0; i < samples * 3; ++i)
+                sum[i % 3] += p[i];
+        }
+        for (const UINT channel : sum)
+            *out++ = static_cast<BYTE>(channel / count);
+    }
 }
 
 } // namespace
@@ -153,31 +241,28 @@
         long long cx = nForceWidth ? nForceWidth : pic.cx;
         long long cy = nForceHeight ? nForceHeight : pic.cy;
         LimitSize(cx, cy);
-        // The raster and the image are both 24-bit, cx x cy.
+        // The image is 24-bit, cx x cy, and so is the raster unless Render
+        // enlarges it for smoothing, within the same limits.
         if (cx > 0 && cy > 0) RequireWithinLimits(cx, cy, 24);
         return Render(pic, cx, cy);
     });
 }
 
-// Plays the metafile onto a cx x cy DIB section filled with the window
-// colour and copies its rows into the image. A size no bitmap can have
+// Plays the metafile onto a raster filled with the window colour and makes
+// the cx x cy image from it: a copy of its rows, or with smoothing the
+// averages of a raster several times as large. A size no bitmap can have
 // fails without a message.
 bool CxImageMetafile::Render(const Picture& pic, long long cx, long long cy) {
     if (cx <= 0 || cy <= 0) return false;
-    BITMAPINFO bmi{};
-    bmi.bmiHeader = BITMAPINFOHEADER{
-        40, static_cast<LONG>(cx), static_cast<LONG>(cy), 1, 24, BI_RGB, 0, 0, 0, 0, 0};
-    HDC mem = CreateCompatibleDC(nullptr);
-    void* bits = nullptr;
-    HBITMAP bitmap = CreateDIBSection(mem, &bmi, DIB_RGB_COLORS, &bits, nullptr, 0);
-    if (!mem || !bitmap) {
-        DeleteObject(bitmap);
-        DeleteDC(mem);
-        return false;
-    }
-    HGDIOBJ previous = SelectObject(mem, bitmap);
+    long long samples = SamplesPerSide(info.codecOptions[FORMAT_WMF], cx, cy);
+    PlayRaster raster;
+    // Without room for the raster, fewer samples may still do.
+    while (!raster.Open(cx * samples, cy * samples)) {
+        if (--samples < 1) return false;
+    }
+    const HDC mem = raster.Context();
     const int depth = GetDeviceCaps(mem, BITSPIXEL);
-    const RECT rect{0, 0, static_cast<LONG>(cx), static_cast<LONG>(cy)};
+    const RECT& rect = raster.Bounds();
     const COLORREF background = SetBkColor(mem, GetSysColor(COLOR_WINDOW));
     ExtTextOutA(mem, 0, 0, ETO_OPAQUE, &rect, "", 0, nullptr);
     SetBkColor(mem, background);
@@ -185,19 +270,23 @@
         PlayEnhMetaFile(mem, pic.bytes, rect, ReadDib);
     else
         PlayWinMetaFile(mem, pic.bytes, pic.window, rect, ReadDib);
-    SelectObject(mem, previous);
-    bool ok = false;
     if (info.escape) {
         SetLastError(CodecErrorText(CodecError::Cancelled));
-    } else if (Create(static_cast<DWORD>(cx), static_cast<DWORD>(cy), depth, FORMAT_WMF)) {
-        // The section's rows have the image's layout: 24 bits, bottom-up,
+        return false;
+    }
+    if (!Create(static_cast<DWORD>(cx), static_cast<DWORD>(cy), depth, FORMAT_WMF)) return false;
+    if (samples == 1) {
+        // The raster's rows have the image's layout: 24 bits, bottom-up,
         // padded to 4 bytes.
-        std::memcpy(info.pixels, bits, header.biSizeImage);
-        ok = true;
-    }
-    DeleteObject(bitmap);
-    DeleteDC(mem);
-    return ok;
+        std::memcpy(info.pixels, raster.Row(0), header.biSizeImage);
+        return true;
+    }
+    std::memset(info.pixels, 0, header.biSizeImage); // for the rows' padding
+    const std::size_t width = static_cast<std::size_t>(cx), height = static_cast<std::size_t>(cy);
+    for (std::size_t y = 0; y < height; ++y)
+        AverageRow(raster, y, width, static_cast<std::size_t>(samples),
+                   info.pixels + y * info.effWidth);
+    return true;
 }
 
 bool CxImageMetafile::Encode(CxFile* hFile) {
